Reading a source and splitting or rejoining its channels both rest on buffer offsets worked out by hand, which makes the code hard to check. The read loop also grows the result vector by a whole block before each read and shrinks it afterwards, so it outgrows the space just reserved for the source, although the comment there promises never to reserve beyond what the object holds. Please make these steps say plainly what they do, and let the reservation hold when the object's count is right. Values, their order and result codes must stay the same; only memory use may drop.

The read loop in ReadRoutineInput uses the result vector as its own scratch buffer. On each pass it remembers the old size in used, resizes the vector to used + kReadBlock, passes data() + used to AudioObjectReadBlock, and then resizes down to used + got. Four statements and a pointer offset express one simple idea, which is to append what was read. The loop is also a for (;;) whose exit condition sits at the bottom, behind a comment, so I have to read the whole body to learn when it stops.

The awkward form has a real cost. Just above the loop, the vector reserves valueCount minus position, and the comment says never to reserve beyond that. The last read returns fewer than 4096 values, but the vector has already been resized by a full 4096 before that read. If the object's count is right, that resize asks for more than was reserved, so the vector normally reallocates and copies everything read so far. The reservation is therefore defeated at the very end, when the vector is at its largest.

Take a memory source of 10000 values at position 0. The present loop reserves 10000 and resizes to 4096, then 8192, then 12288. The third resize passes the reservation, and only afterwards does the vector shrink to 10000. If each block is read into a separate local buffer and only the got values are appended, the vector's sizes are 4096, 8192 and 10000, and it stays within what was reserved. The contents are identical in both cases.

TakeChannel and PutChannel have the same kind of awkwardness in a smaller form. Each spells out n * size_t(channels) + size_t(channel), and TakeChannel also divides the size by the channel count to get the frames. The two functions are inverses, so their formulas must agree, yet nothing in the code ties them together. I want a small view over a span that knows the channel count and answers two questions: how many whole frames there are, and where the value for a given frame and channel is. Both functions then address the data through the same expression.

I considered keeping the read loop and capping each resize at the number of values still expected. That would respect the reservation, but it adds another calculation to a loop that already has too many, and it makes the loop depend on the object's count being right. Appending has no such dependence: if an object delivers more than it announced, insert simply grows the vector. For the channel functions, a free function returning an index would remove the duplicated formula, but every call would still have to pass the channel count. A standard stride view would suit this, but it arrives only in C++23, and I do not want to raise the language version for two loops.

The end condition needs care. A short block ends the input, so a source of exactly 4096 values must still be asked a second time. With do and while (got == block.size()), the first pass yields 4096 and the loop repeats, then the second pass yields 0, appends nothing and stops. The present code makes the same two reads, but its second pass resizes to 8192 for nothing. An empty source gives one read and an empty vector either way. I reset got to 0 before each read, as the present code does by declaring it inside the loop, so a failing read that leaves it untouched cannot append stale values.

The error path keeps its order as well. Today the vector is trimmed to used + got before the code is checked, so values delivered along with a failure remain in input.values. Appending before the check preserves that. The trimming of a partial last frame after the loop works on the finished vector and needs no change. The local block takes 16 KB of stack for 4096 values of four bytes, which should be acceptable for offline routines.

For the channel functions, two channels with frame 3 of channel 1 give index 3 * 2 + 1, which is 7, before and after. With five values and two channels, TakeChannel still produces two frames, because the view uses the same integer division. PutChannel still runs over the length of channelValues and still relies on the caller having sized interleaved. RunRoutine does that on its first channel, so I keep the precondition in the comment and move the index example to the view, where the formula now lives.

A test should pin the boundaries: sources of 0, 4095, 4096, 4097 and 10000 values should come back complete and in order when the channel count is 1. A split and rejoin with two channels should reproduce the interleaved input, with a check on index 7. I would not assert the vector's capacity, since the standard lets reserve allocate more than it is asked for. Signatures stay as they are, so RunRoutine, which calls these functions for every routine, needs no change.

@@ -7,6 +7,7 @@
  */
 #include "Engine/audio/routine_io.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/audio/limiter.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr size_t kReadBlock = 4096;
+
+// Interleaved values addressed by frame and channel; the values stay with the caller.
+template <class T>
+class CFrameView {
+  public:
+    CFrameView(std::span<T> interleaved, int channels)
+        : values_(interleaved), channels_(size_t(channels)) {}
+
+    // Whole frames only; a partial last frame is not counted.
+    size_t Frames() const { return values_.size() / channels_; }
+    // With two channels, frame 3 of channel 1 is at index 7.
+    T& At(size_t frame, int channel) const {
+        return values_[frame * channels_ + size_t(channel)];
+    }
+
+  private:
+    std::span<T> values_;
+    size_t channels_;
+};
 }
 
 int CheckRoutineObjects(CAudioObject* source, CAudioObject* destination) {
@@ -38,16 +58,16 @@
     // The object knows how many values it holds; never reserve beyond that.
     if (source->valueCount > source->position)
         input.values.reserve(size_t(source->valueCount - source->position));
-    for (;;) {
-        const size_t used = input.values.size();
-        input.values.resize(used + kReadBlock);
-        size_t got = 0;
-        const int code = AudioObjectReadBlock(source, input.values.data() + used, kReadBlock, &got);
-        input.values.resize(used + got);
+    std::array<int32_t, kReadBlock> block{};
+    size_t got = 0;
+    // A short block ends the input, so a source of exactly 4096 values is asked once more.
+    do {
+        got = 0;
+        const int code = AudioObjectReadBlock(source, block.data(), block.size(), &got);
+        const auto filled = std::span(block).first(got);
+        input.values.insert(input.values.end(), filled.begin(), filled.end());
         if (code) return code;
-        // A short block ends the input, so a source of exactly 4096 values is asked once more.
-        if (got < kReadBlock) break;
-    }
+    } while (got == block.size());
     // A partial last frame is dropped.
     input.values.resize(input.Frames() * size_t(input.channels));
     return routineSuccess;
@@ -67,18 +87,16 @@
 
 void TakeChannel(std::span<const int32_t> interleaved, int channels, int channel,
                  std::vector<int32_t>& out) {
-    const size_t frames = interleaved.size() / size_t(channels);
-    out.resize(frames);
-    for (size_t n = 0; n < frames; ++n)
-        out[n] = interleaved[n * size_t(channels) + size_t(channel)];
+    const CFrameView<const int32_t> frames(interleaved, channels);
+    out.resize(frames.Frames());
+    for (size_t n = 0; n < out.size(); ++n) out[n] = frames.At(n, channel);
 }
 
 void PutChannel(std::span<const int32_t> channelValues, int channels, int channel,
                 std::vector<int32_t>& interleaved) {
-    // The caller must have sized the interleaved vector already; with two channels, frame 3 of
-    // channel 1 goes to index 7.
-    for (size_t n = 0; n < channelValues.size(); ++n)
-        interleaved[n * size_t(channels) + size_t(channel)] = channelValues[n];
+    // The caller must have sized the interleaved vector already.
+    const CFrameView<int32_t> frames(interleaved, channels);
+    for (size_t n = 0; n < channelValues.size(); ++n) frames.At(n, channel) = channelValues[n];
 }
 
 }  // namespace korvan
